While a download runs in the YouTube downloader dialog, the form's progress handler is called for every piece of data the socket reads, even when the piece is far too small to move the progress bar. A large video arrives in thousands of pieces, so most of those calls redo work for an unchanged bar. When the total size is known, the handler should be called only when progress can have changed what the bar shows. The first piece of an answer and its completion must still be reported. Answers without a known total should report progress as they do today.

The `ReceiveProgress` lambda is the one callback here that runs at the rate of the network. `fw::HTTPSocket` raises it after every piece of body, and the lambda calls `HTTP_ReceiveProgress` each time without any test. The page, error and completion callbacks run about once per request, so they are not worth touching. The bar has a maximum of 100, so a long download can produce far more reports than the bar has positions.

Suppose the total is 50,000,000 bytes and the pieces are 16,384 bytes each. That gives about 3,050 calls of `HTTP_ReceiveProgress` for 101 possible bar values. At 1,000,000 bytes the download stands at 2 percent, and one piece later, at 1,016,384 bytes, it still stands at 2 percent. Today both reports reach the handler, and the second has nothing new to show.

I want to filter in the lambda, before the handler is entered. A check inside `fw::ProgressBar::SetValue` would be too late, because the handler's own work would already be done, and it would change a control that other windows use. A timer would limit the rate too, but it could hold back the last report and would make the result depend on timing. Comparing progress steps is deterministic and needs only integer arithmetic per piece.

The step size needs care. Whole percents would match a handler that truncates, but one that rounds changes its value at the half percent. I therefore count 200 steps, twice the bar's maximum, so that the boundaries of both calculations fall on a step change. At 1,000,000 of 50,000,000 bytes the step is 4, and at 1,016,384 bytes it is still 4, so the second report is dropped. At 1,250,000 bytes the step becomes 5 and the report goes through, which is exactly where a rounded percentage moves from 2 to 3. Such an answer causes at most 201 handler calls. Deriving the step count from the same constant that sets the bar's maximum keeps the two in agreement.

A new answer must not be compared with the previous one. The socket can be used again after a request, and the bar may have been reset in between. A report whose `received` is no larger than its piece is the first of an answer, so it always passes. A changed total passes as well. When the last bytes arrive, the step goes from at most 199 to 200, so completion is reported without a special case. The socket gives a total of 0 when the answer has no Content-length. No proportion exists then, so each of those reports passes as it does now, and the division is never reached with a zero total.

The remembered step and total have to survive between calls. Plain mutable lambda state would work only if the socket always invokes the same `std::function` object, because a copy taken before the call would carry its own state. I hold the state in a `std::shared_ptr` captured next to `this`, so copies share it. The state is updated before the handler runs, so a handler that lets further events in does not disturb the comparison.

The visible difference is that `HTTP_ReceiveProgress` no longer receives every piece when the total is known. It probably only turns the two counts into a bar value, but it still has to be checked that it does not collect the bytes in `piece` or show an exact byte count. The complete body reaches the form through `PageReceived` or the finished file in any case. The comments that describe the forwarding have to state the new condition.

A test can call `HTTP->ReceiveProgress` directly and look at the bar. With a total of 50,000,000, it should pin down that reports at 1,000,000, 1,016,384 and 1,250,000 bytes leave the same bar value as direct handler calls, and that a report at the full total does too. It should also cover a second answer with the same total, starting after the bar has been set back to 0, and a series with a total of 0.

@@ -3,13 +3,44 @@
  * builds every control through _CreateControls0, giving each its bounds, starting values and tab
  * index. The HTTP socket's progress, page, error and download-complete events, the three buttons'
  * actions and the URL field's context menu are each forwarded to a handler method of this form.
+ * Progress towards a known total is forwarded only when it can move the bar, not for every piece.
  * Each lambda captures this, so the handlers run on the form and the socket's callbacks must not
  * outlive it.
  */
 #include "download/frmYouTube.h"
 #include "shell/ProjectPictures.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+constexpr int BarMaximum = 100;
+
+// Picks out the progress reports that can move the bar. It counts in half units of the bar, so
+// that a percentage changes only together with a step, whether it is truncated or rounded.
+class ProgressSteps {
+  public:
+    // Whether this report is to be passed on. The first piece of an answer always is, and so is
+    // every piece of an answer without a total.
+    bool Advance(int64_t received, int64_t total, int64_t pieceSize) {
+        const int64_t step = total > 0 ? received * StepsInFull / total : -1;
+        const bool firstPiece = received <= pieceSize;
+        const bool moved = total <= 0 || firstPiece || total != total_ || step != step_;
+        total_ = total;
+        step_ = step;
+        return moved;
+    }
+
+  private:
+    static constexpr int StepsInFull = 2 * BarMaximum;
+    int64_t total_ = 0;
+    int64_t step_ = -1;
+};
+
+} // namespace
 
 // A 440 by 137 movable modal dialog, placed by its parent's screen, with only a close button and
 // resizing turned off, so the fixed control bounds set below are never stretched.
@@ -38,8 +69,12 @@
     HTTP->SetAddress("");
     HTTP->SetPort(0);
     HTTP->SetYield(false);
-    // Passes on the bytes received so far, the expected total and the piece just read.
-    HTTP->ReceiveProgress = [this](int64_t received, int64_t total, const QByteArray& piece) {
+    // Passes on the bytes received so far, the expected total and the piece just read, unless the
+    // bar would stay where it is. Copies of the lambda share the steps.
+    auto steps = std::make_shared<ProgressSteps>();
+    HTTP->ReceiveProgress = [this, steps](int64_t received, int64_t total,
+                                          const QByteArray& piece) {
+        if (!steps->Advance(received, total, piece.size())) return;
         HTTP_ReceiveProgress(received, total, piece);
     };
     HTTP->PageReceived = [this](const QString& url, int status, const fw::InternetHeaders& headers,
@@ -55,7 +90,7 @@
     // The bar runs from 0 to 100, so whoever moves it gives a percentage rather than a byte count.
     bar = NewControl<fw::ProgressBar>("bar");
     bar->SetBounds(14, 104, 250, 20);
-    bar->SetMaximum(100);
+    bar->SetMaximum(BarMaximum);
     bar->SetValue(0);
     bar->SetTabIndex(1);
 
